A picture announced for the design is recorded at its full size, whatever its sides. Reading a design refuses image records with a side longer than 4096 pixels. A design saved with a larger picture therefore looks fine while the user works, but comes back without that picture when it is opened. An announced picture that is too large should be recorded at reduced size, in its own proportions, so that its sides are acceptable to a reader. Pictures already within the limit must keep their sides and pixels, and a missing picture must still be recorded as null.

setPicture currently makes one distinction: a null picture is stored as a null value, and any other picture goes straight through ImageRecord::fromImage and toAmf. The sides are not examined. ImageRecord, however, declares kMaxSide as 4096, and its reading functions give nothing for a record whose sides are outside 1 to kMaxSide. The writing side can therefore produce a record that the reading side is bound to refuse, and nothing tells the user at the time of saving.

Take a picture of 6000 x 3000 pixels. At present the key receives a record with width 6000, height 3000 and 72,000,000 bytes of pixels, at four bytes per pixel. SaveOpenController encodes the result of design(), so those bytes go into the saved design, and imageFromAmf later returns a null QImage because 6000 is above 4096. The file carries the full weight of the picture and the user still loses it. With the limit applied first, the same picture becomes 4096 x 2048, which takes 33,554,432 bytes and has sides that a reader accepts.

The simplest alternative is to store null for an oversized picture. That keeps the file small, but it only makes the loss happen earlier. Raising kMaxSide is no better: it moves the limit without removing it, it weakens a check that protects reading, and copies of the program already in use would still refuse the larger records. Reducing the picture keeps what matters to the user, and the stored form remains the same object of width, height and data.

The reduction could also live in ImageRecord::fromImage, but that function promises a plain conversion of a picture to its pixels, and other code probably relies on getting the same sides back. setPicture is where a picture is turned into part of a design, so I apply the limit there. Two file-local helpers are enough: storableSize decides the sides and storablePicture scales only when those sides differ from the present ones. The class interface stays as it is. The panel pictures of door members do not pass through setPicture, so they are outside this work, and whether they can exceed the limit still has to be checked separately.

The size calculation has one trap. QSize::scaled with Qt::KeepAspectRatio uses whole numbers, so a picture of 10000 x 1 would come out as 4096 x 0. A side of 0 is also outside the accepted range, and it would replace one unreadable record with another. I therefore expand the result to at least 1 x 1, which gives 4096 x 1. The proportions are slightly off in such an extreme case, but the picture survives.

Pictures within the limit must not go through the scaler at all, because smooth scaling can alter pixels and convert the format. The comparison is inclusive, so 4096 x 4096 is returned untouched, while 4097 x 100 is reduced. A null picture has the size 0 x 0, which also passes the comparison, so storablePicture returns it as it is and setPicture stores null as before. I test the picture that storablePicture returns, not the argument, because QImage::scaled may return a null image when memory runs out. In that case the key holds null instead of a record without pixels.

There is one difference that a caller can notice: after announcing an oversized picture, both store() and design() hold the reduced sides and not the announced ones. The caller's own QImage is untouched, since scaled returns a new image. Smooth scaling costs some time at the moment of the announcement, but only for pictures above the limit. I choose it over fast scaling because the reduced copy is the one that the user sees after opening the design. The opening comment on the setters also needs a mention of this step, as they no longer merely overwrite keys.

A test should announce a 6000 x 3000 picture, take the key from store(), and expect ImageRecord::imageFromAmf to return a picture of 4096 x 2048. A second case should cover 10000 x 1 and expect 4096 x 1. A small picture with distinct pixel values should come back with equal pixels, which pins down that the scaler is bypassed, and a null QImage should still leave a null value under its key.

@@ -1,7 +1,8 @@
 /*
  * Collects announced design values in store_ and, on request, builds a complete design object from
- * them and from the boards' current members. The setters only overwrite keys, while design() reads
- * the global state and the weakly held boards at the moment of the call. Nothing is therefore
+ * them and from the boards' current members. The setters only overwrite keys, except that
+ * setPicture first reduces a picture whose sides a reader of the design would refuse. design()
+ * reads the global state and the weakly held boards at the moment of the call. Nothing is therefore
  * cached for the members.
  */
 #include "rovu/data/DesignRecord.h"
@@ -18,6 +19,33 @@
 #include "scheme/SchemeElement.h"
 
 #include <QLocale>
+#include <QSize>
+
+namespace {
+
+// The sides at which a picture of the given size is recorded: the same ones while a reader accepts
+// them, else the largest accepted ones in the same proportions.
+QSize storableSize(const QSize& size) {
+    const QSize limit(ImageRecord::kMaxSide, ImageRecord::kMaxSide);
+    if (size.width() <= limit.width() && size.height() <= limit.height()) {
+        return size;
+    }
+    // The short side of a very long picture can come out as 0, which a reader refuses as well.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as it is recorded. One within the limit, or a null one, is returned untouched, so
+// its pixels never pass through the scaler.
+QImage storablePicture(const QImage& picture) {
+    const QSize size = storableSize(picture.size());
+    if (size == picture.size()) {
+        return picture;
+    }
+    // storableSize has already settled the proportions.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 DesignRecord::DesignRecord()
     : store_(std::make_shared<runtime::amf::Object>()), price_(std::make_shared<runtime::amf::Object>()) {
@@ -35,8 +63,11 @@
 }
 
 void DesignRecord::setPicture(std::string_view key, const QImage& picture) {
+    // The reduced picture is the one tested: scaling gives a null image when memory runs out, and
+    // the key then holds null rather than a record without pixels.
+    const QImage stored = storablePicture(picture);
     store_->set(key,
-                picture.isNull() ? runtime::amf::Value(nullptr) : ImageRecord::fromImage(picture).toAmf());
+                stored.isNull() ? runtime::amf::Value(nullptr) : ImageRecord::fromImage(stored).toAmf());
 }
 
 void DesignRecord::setPrice(std::string_view key, double value) {
